The rehearsal duration programs can only time an update against a simulated device that replies after 1 ms. A real bridge may answer more slowly, and today there is no way to see what that does to the length of an update, because any extra argument is refused with the usage line. Let both programs take an optional last argument, LATENCY_US, the reply latency in microseconds from 1 to 1000000. A value outside that range should be refused with a message and exit code 2. Without the argument, the printed time must stay as it is, since check_timing.py relies on it.

Both programs time an update against the scenario that `sim::DefaultScenario()` returns, and the header comment says that its device replies after 1 ms. The Brannic build insists on `argc != 2` being false and the Zelvane build on `argc != 1` being false, so neither leaves room for a second setting. The printed duration is therefore one point on a curve. Someone who wonders how much of an update is spent waiting for replies has to change the source to find out.

The simulated device already has the setting I need. `sim::DeviceSpec` carries `latencyUs`, documented as the time after its packet at which every reply is due, with a default of 1000. So I only need to bring a number from the command line into `scenario.devices[0].latencyUs` before the world is reset. I would rather do this than scale the printed result by some factor, because erase time and fixed pauses do not grow with the latency, and only a rehearsed run accounts for them correctly.

I make the argument positional and put it last, because SIZE is already positional and an option parser would be too much for one number. Its position differs between the builds: it is `argv[2]` for Brannic and `argv[1]` for Zelvane. I keep that position, the program's name and its argument list together in one conditional block. One shared count check then serves both builds, accepting `argc` equal to `LatencyArgument` or one more. It also replaces two nearly identical usage blocks, and the `(void)argv` in the Zelvane branch goes because that build now reads `argv`.

The unit is microseconds because `latencyUs` is in microseconds, and a millisecond argument could not express a reply faster than 1 ms. The lower bound is 1, since a reply that takes no time at all describes no real bridge. The upper bound is 1000000, which is one second and fits easily in the `uint32_t` field. I parse with `numbers::ParseNumber`, as SIZE is parsed, so signs, blanks and suffixes are refused in the same way.

The scenario has to exist before the latency is read, so I create it at the top of `main` and let `ReadLatency` write straight into the device's field. When the argument is absent the function returns true and leaves the field alone, which means the default still comes from the simulator and is not repeated as a second constant here. Reading the latency this early also means that a bad value is refused before any scratch directory or image file is made. If SIZE and LATENCY_US are both wrong, the message names the latency first, which does no harm because the exit code is 2 either way.

Take `rehearsal_duration_brannic 4096 2000`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new check, 3 is `LatencyArgument + 1`, the device's latency becomes 2000, and the update of a 4096-byte image is rehearsed with replies due after 2 ms. By contrast, `rehearsal_duration_brannic 4096` has `argc` 2, passes the check, and keeps the default latency, so `check_timing.py` should get the same number as before. For Zelvane, `rehearsal_duration_zelvane 0` is refused today with the usage line; it will instead say that LATENCY_US goes from 1 to 1000000, still with exit code 2.

A long latency may well run into a reply timeout in the update logic, and I have not checked where those timeouts lie. I do not narrow the range to guess at them. The existing success check stays in place, so a rehearsal that fails at a given latency ends with an error and prints no duration that could be mistaken for a valid one.

A test should pin down that the output without the argument equals the output with 1000, for both programs. It should also show that 0, 1000001 and `2ms` each give exit code 2, and that one argument too many still gives the usage line. A moderately larger latency should probably print a longer time, but I would check how the workers wait for replies before fixing an exact figure.

@@ -1,9 +1,11 @@
 // Prints the virtual time a whole update takes against the default simulated
-// device (1 ms replies): Brannic for an image of the size given, Zelvane for
-// the firmware it embeds. check_timing.py holds it against the figures the
-// bundled guide gives (tools/dist/timing.py).
+// device: Brannic for an image of the size given, Zelvane for the firmware it
+// embeds. Replies are due 1 ms after their packet, or LATENCY_US microseconds
+// after it when that is given. check_timing.py holds the time at 1 ms against
+// the figures the bundled guide gives (tools/dist/timing.py).
 //
-// usage: rehearsal_duration_brannic SIZE | rehearsal_duration_zelvane
+// usage: rehearsal_duration_brannic SIZE [LATENCY_US]
+//        rehearsal_duration_zelvane [LATENCY_US]
 #include <stdio.h>
 #include <string.h>
 
@@ -20,12 +22,40 @@
 
 uint32_t UpdateWorker(void*);
 
+// The program's name, its arguments and where the optional LATENCY_US stands.
+#ifdef KIT_DURATION_BRANNIC
+static const char ProgramName[] = "rehearsal_duration_brannic";
+static const char ProgramArguments[] = "SIZE [LATENCY_US]";
+static const int LatencyArgument = 2;
+#else
+static const char ProgramName[] = "rehearsal_duration_zelvane";
+static const char ProgramArguments[] = "[LATENCY_US]";
+static const int LatencyArgument = 1;
+#endif
+static const uint32_t MostLatencyUs = 1000000;
+
+// Reads LATENCY_US into `latencyUs`, which stays as it is when the argument is
+// not given. False, with the reason on standard error, for a bad value.
+static bool ReadLatency(int argc, char** argv, uint32_t& latencyUs) {
+    if (argc <= LatencyArgument) return true;
+    const char* text = argv[LatencyArgument];
+    uint64_t given = 0;
+    if (!numbers::ParseNumber(text, strlen(text), false, 1, MostLatencyUs, given)) {
+        fprintf(stderr, "%s: LATENCY_US from 1 to %u\n", ProgramName, static_cast<unsigned>(MostLatencyUs));
+        return false;
+    }
+    latencyUs = static_cast<uint32_t>(given);
+    return true;
+}
+
 int main(int argc, char** argv) {
-#ifdef KIT_DURATION_BRANNIC
-    if (argc != 2) {
-        fprintf(stderr, "usage: rehearsal_duration_brannic SIZE\n");
+    if (argc < LatencyArgument || argc > LatencyArgument + 1) {
+        fprintf(stderr, "usage: %s %s\n", ProgramName, ProgramArguments);
         return 2;
     }
+    sim::Scenario scenario = sim::DefaultScenario();
+    if (!ReadLatency(argc, argv, scenario.devices[0].latencyUs)) return 2;
+#ifdef KIT_DURATION_BRANNIC
     uint64_t size = 0;
     if (!numbers::ParseNumber(argv[1], strlen(argv[1]), false, 1, 16u << 20, size)) {
         fprintf(stderr, "rehearsal_duration_brannic: SIZE from 1 to 16777216\n");
@@ -39,14 +69,8 @@
     if (!file || fwrite(stored.data(), 1, stored.size(), file) != stored.size() || fclose(file) != 0) return 1;
     const char* success = "FLASH update ok ";
 #else
-    (void)argv;
-    if (argc != 1) {
-        fprintf(stderr, "usage: rehearsal_duration_zelvane\n");
-        return 2;
-    }
     const char* success = nullptr;
 #endif
-    sim::Scenario scenario = sim::DefaultScenario();
 #ifndef KIT_DURATION_BRANNIC
     scenario.devices[0].appVersionMajor = 1;
     scenario.devices[0].appVersionMinor = 0;
